The error box tests stop as soon as the first box has been read. They do not check that the editor window is usable afterwards: that the command has ended, the publish button works again and what the user typed is still there. They also do not check that a second attempt from the same window reports its own failure. Title and icon are compared for the network fault alone. Please cover a retry after a failure, and hold each failing publish in these tests to one ordinary warning box and a window ready for the next attempt.

The fixture's publish() builds a Form2, fills in its fields, clicks Command1 and returns what a timer reads from the message box. The tests then compare that SeenBox with expected text. Nothing looks at the form once click() has returned, yet that is the moment a user cares about: the box is closed, and the next thing to do is correct the address or the password and publish again.

CommandGuard promises that it re-enables the commands after a run and that isRunning() tells whether one is in progress. Its run() does nothing and returns false while another command runs. A window that stayed in the running state after a failure would therefore ignore the next attempt without a message. The present tests would still pass in that situation, because each publish() makes a new form and clicks its button once.

The fixture cannot express a second attempt as it stands. The showMessage callback captures the local variable seen by reference, and its own comment says that it may run only while publish() is still active. The form keeps that callback for its whole life. If a test clicked Command1 again after publish() had returned, the timer would write into a variable that no longer exists. A retry case therefore needs a different home for the result before it needs any new expectation.

I move the result into the fixture, as a list called shown. TearDown() resets the form while the fixture is still alive, and the list is declared ahead of the form, so it outlives the callback in either order of destruction. The callback then captures only this. The screenshot name has the same problem, since it belongs to one attempt and not to the form, so it becomes the member picture, which is set before each click.

A list is better here than a single SeenBox member. At present a second box in the same publish overwrites title, text and icon, while its button is appended to the buttons already recorded. For two boxes with one OK button each, seen.buttons ends as OK, OK and the text is that of the second box only. With the list, shown has size 2, and the size comparison says directly what went wrong.

The opposite case becomes clearer too. If no message box is on screen when the timer fires, the present code returns early, and the tests fail later on empty strings. With the new code nothing is appended, so the size is 0 where 1 is expected. shown.value(0) then gives a default SeenBox, which means that the remaining comparisons fail in an orderly way instead of reading past the end of the list.

The click moves into publishAgain(), which sets Field::Url, empties the list, stores the picture name and presses the button. publish() keeps its signature and its job of building and filling the form, and it ends by calling publishAgain(). The first attempt and the later ones thus go through the same code. The alternative is to let the new test click the button itself, but then it would repeat the bookkeeping and could easily skip one of the checks.

The checks that hold for any failed publish also belong in publishAgain(). showMessageBox() is documented to show a box with a fixed title and an OK button, so neither depends on the fault. The icon is probably the same for all of these failures too, because the guard is the one place that reports them. Today the network test compares title, icon and buttons, while the browser test compares only the buttons. Moving these comparisons into the shared function applies them to every box, so the tests no longer need their own copies and no check is lost.

After the box I check three things about the window. isRunning() must be false, Command1 must be enabled, and the typed texts must equal those read just before the click. Comparing before with after avoids writing the literals a second time, and it stays correct when a retry changes the address. typedTexts() reads Id, Pass, Url, Title and Note through fields(), so it sees what the controls hold at that moment.

I expect the present program to meet these checks. The guard documents the re-enabling, and the editor's fields are the only store of the input, which the operations read. Nothing suggests that a failed publish writes to those five fields, although that is an inference from the interface. I leave out any statement about the button while the box is still open, because the order of reporting and re-enabling is not something the guard's interface settles.

For the retry itself I choose two failures that differ in both service and cause. The first goes to the fault server's page without a form, with the FC2 domain set to that server's host and port. The second goes from the same window to a DeadAddress, whose port is different and which is therefore treated as WordPress. The first box must be headed "FC2 への投稿に失敗しました。" and the second "WordPress への投稿に失敗しました。", so a service remembered from the first run shows up at once.

The second box is compared on its first three lines: the headline, "手順 1/4 (下書きを作成) で止まりました。" and the sentence saying that the address could not be reached. That sentence contains the full address, so it proves that the second attempt used the new Field::Url and not the old one. The detail line is probably worded by the network layer, so I check only that the last line begins with "詳細: ". mid(0, 3) is also safe on a shorter list, so a damaged box gives a failed comparison and not a crash.

Suppose that the program left the guard running after the FC2 fault. Under the present tests the box text and the button still match, and the fault goes unnoticed. Under the new code the first attempt already fails at isRunning(). The second click would then show no box, so shown.size() would be 0 instead of 1. The screenshot name is streamed into the failure messages, which tells the two attempts apart.

The screenshots need a small decision as well. If the retry reused the names browser and network, its pictures would overwrite those of the single-fault tests whenever VELLUMAR_SCREENSHOT_DIR is set. I use browser-first and network-retry instead, and the comment at the top of the file explains these suffixes. The comment above SeenBox also needs new wording, because it says that each test supplies a different kind of failing server, and the retry uses two kinds that already occur.

@@ -2,7 +2,8 @@
 // its real message box and its Japanese catalogue: a network fault, a browser-page fault
 // and a WordPress fault, each headed by the service that failed, with Japanese buttons.
 // With VELLUMAR_SCREENSHOT_DIR set (and a display, e.g. under xvfb-run), each box is also
-// photographed there as error-<fault>.png with ImageMagick's import.
+// photographed there as error-<fault>.png with ImageMagick's import; where a test publishes
+// twice from one window, the names end in -first and -retry.
 #include "shell/Form2.h"
 
 #include "fakes/FakeHttpServer.h"
@@ -27,9 +28,10 @@
 
 // Publishes from a real Form2 to an address that is bound to fail and reads the message box that
 // results. publish() arms a timer just before the box opens; the timer fires while the box is up,
-// copies its contents into a SeenBox and accepts it, which lets the button's click() return. Each
-// test supplies a different kind of failing server and compares the lines of the box with the
-// expected Japanese text.
+// copies its contents into a SeenBox and accepts it, which lets the button's click() return. The
+// tests supply failing servers of several kinds and compare the lines of the box with the expected
+// Japanese text. publishAgain() makes a further attempt from the same window, as a user does after
+// closing the first box.
 struct SeenBox {
     QString title;
     QString text;
@@ -59,17 +61,18 @@
         if (!fc2Domain.isEmpty())
             settings.fc2Domain = fc2Domain;
         o.settings = std::make_shared<SharedSettings>(settings);
-        SeenBox seen;
-        // The callback refers to the local variable seen, so it may run only while publish() is
-        // still active, which is the case during the click() below.
-        o.showMessage = [&seen, screenshot](QWidget *parent, const QString &text, QMessageBox::Icon icon) {
+        // The callback lives as long as the form and serves publishAgain() too, so it keeps what
+        // it reads in the fixture, which outlives the form, and not in a variable of this call.
+        o.showMessage = [this](QWidget *parent, const QString &text, QMessageBox::Icon icon) {
             // The real box, read and closed once it is on screen.
-            QTimer::singleShot(300, [&seen, screenshot] {
+            QTimer::singleShot(300, [this] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                // Without a message box on screen, seen keeps its empty strings and NoIcon, and
-                // the comparisons in the tests fail.
+                // Without a message box on screen nothing is added to shown, and the check of its
+                // size in publishAgain() fails.
                 if (!box)
                     return;
+                shown.append(SeenBox());
+                SeenBox &seen = shown.last();
                 seen.title = box->windowTitle();
                 seen.text = box->text();
                 seen.icon = box->icon();
@@ -85,7 +88,7 @@
                     QCoreApplication::processEvents();
                     QProcess::execute(QStringLiteral("import"),
                                       {QStringLiteral("-window"), QStringLiteral("root"),
-                                       QString::fromLocal8Bit(dir) + QStringLiteral("/error-%1.png").arg(QLatin1String(screenshot))});
+                                       QString::fromLocal8Bit(dir) + QStringLiteral("/error-%1.png").arg(QLatin1String(picture))});
                 }
                 box->accept();
             });
@@ -95,17 +98,48 @@
         form->load();
         form->fields().setText(Field::Id, QStringLiteral("admin"));
         form->fields().setText(Field::Pass, QStringLiteral("secret"));
-        form->fields().setText(Field::Url, url);
         form->fields().setText(Field::Title, QStringLiteral("今日の記事"));
         form->fields().setText(Field::Note, QStringLiteral("本文です。"));
+        return publishAgain(url, screenshot);
+    }
+
+    // Publishes to url from the window that publish() opened and returns the box of this attempt.
+    // What holds after any failure is checked here: one ordinary warning box, and a window that is
+    // ready for the next attempt with the user's input kept.
+    SeenBox publishAgain(const QString &url, const char *screenshot)
+    {
+        form->fields().setText(Field::Url, url);
+        const QStringList typed = typedTexts();
+        shown.clear();
+        picture = screenshot;
+        auto *publishButton = form->findChild<QPushButton *>(QStringLiteral("Command1"));
         // click() runs the whole publish before it returns, including the failure and the closing
-        // of the box, so seen is filled by the next line.
-        form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        return seen;
+        // of the box, so shown is filled by the next line.
+        publishButton->click();
+        EXPECT_EQ(shown.size(), 1) << screenshot;
+        const SeenBox box = shown.value(0);
+        EXPECT_EQ(box.title, QStringLiteral("Vellumar")) << screenshot;
+        EXPECT_EQ(box.icon, QMessageBox::Warning) << screenshot;
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")}) << screenshot;
+        EXPECT_FALSE(form->isRunning()) << screenshot;
+        EXPECT_TRUE(publishButton->isEnabled()) << screenshot;
+        EXPECT_EQ(typedTexts(), typed) << screenshot;
+        return box;
+    }
+
+    // The input that publish() and publishAgain() type, as the window holds it now.
+    QStringList typedTexts() const
+    {
+        QStringList texts;
+        for (Field field : {Field::Id, Field::Pass, Field::Url, Field::Title, Field::Note})
+            texts << form->fields().text(field);
+        return texts;
     }
 
     JapaneseMessages japanese;
     WindowProbe probe;
+    QList<SeenBox> shown;      // the boxes of the latest attempt, in order
+    const char *picture = "";  // the <fault> part of the latest attempt's screenshot name
     std::unique_ptr<Form2> form;
 };
 
@@ -122,9 +156,6 @@
     DeadAddress dead;
     const QString url = dead.url(QStringLiteral("/xmlrpc.php"));
     const SeenBox box = publish(url, "network");
-    EXPECT_EQ(box.title, QStringLiteral("Vellumar"));
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
     const QStringList lines = linesOf(box);
     // Four lines are the least that lets last() be a different line from lines[2]. The detail line
     // is checked by its prefix only, the first three in full.
@@ -141,7 +172,6 @@
     FaultServer faults;
     const QString address = QStringLiteral("127.0.0.1:%1").arg(faults.port());
     const SeenBox box = publish(faults.url(QStringLiteral("/noform/login.php")), "browser", address);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(linesOf(box), (QStringList{QStringLiteral("FC2 への投稿に失敗しました。"),
                                          QStringLiteral("「ログイン」の手順で止まりました。"),
                                          QStringLiteral("ページに、この手順で入力するフォームがありません。"),
@@ -168,3 +198,26 @@
                                          QStringLiteral("詳細: metaWeblog.newPost: Incorrect username or password. (fault 403)")}))
         << box.text.toStdString();
 }
+
+TEST_F(ErrorBoxes, ARetryFromTheSameWindow)
+{
+    ASSERT_TRUE(japanese.loaded());
+    FaultServer faults;
+    DeadAddress dead;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(faults.port());
+    const SeenBox first = publish(faults.url(QStringLiteral("/noform/login.php")), "browser-first", address);
+    EXPECT_EQ(linesOf(first).value(0), QStringLiteral("FC2 への投稿に失敗しました。")) << first.text.toStdString();
+
+    // The user corrects only the address, which now belongs to another service and fails for
+    // another reason: the headline, the step and the cause must all be those of this attempt.
+    const QString url = dead.url(QStringLiteral("/xmlrpc.php"));
+    const SeenBox second = publishAgain(url, "network-retry");
+    const QStringList lines = linesOf(second);
+    ASSERT_GE(lines.size(), 4) << second.text.toStdString();
+    EXPECT_EQ(lines.mid(0, 3),
+              (QStringList{QStringLiteral("WordPress への投稿に失敗しました。"),
+                           QStringLiteral("手順 1/4 (下書きを作成) で止まりました。"),
+                           QStringLiteral("「%1」に接続できませんでした。サーバーが止まっているか、アドレスが違います。").arg(url)}))
+        << second.text.toStdString();
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("詳細: "))) << second.text.toStdString();
+}
